When the health page is open on an upright phone and the layout is placed again with the phone still upright, the page vanishes although the page switcher still counts it as open. It should stay open and usable in its new place, so that the player keeps the figures and the switcher matches the screen.

Place handles an open page only when the phone turns sideways. The guard `isUpright != upright && !isUpright` is false when both values are true, so nothing is released and `reopenUpright_` is not set. The upright branch then disables `thisCanvas`, sets `cg->alpha` to 0 and turns off `blocksRaycasts`. The block that would restore them requires `reopenUpright_`, so the page stays hidden while `currentUI->GetIsShow()` is still true. CurrentUI ignores requests to open a page while another is open, so the player has to close an invisible page first. Whether the scene places an upright layout again, for example after a resize, still has to be checked, but Place accepts the call.

I reuse the existing path of Release followed by Resume. Skipping the hiding lines for an open page looks simpler, but a zoom under way would keep running towards places taken from the old layout. RetakePlaces also keeps the old record for a page that is open or moving. Releasing the page first lets the normal upright placing run on a closed page, and the existing block then shows it again at once. I keep this case in a local, `staysOpen`, because `reopenUpright_` has to survive between two calls and means that the phone turned sideways.

A zoom that is cut short needs care. If the panel is at scale 0.5 when its sequence stops, RetakePlaces could record 0.5 as the open size. I therefore restore `localScale` to `ogscale` right after Release. The sideways turn keeps its behaviour, and a page that is not open when Place runs is still hidden as before.

With the page open and `upright` true, `Place(true)` today ends with alpha 0, the canvas disabled and `GetIsShow()` true. With the change it ends with alpha 1, the canvas enabled and the switcher holding the page open through Resume. A test should pin down that result, repeat it in the middle of the opening zoom with a check that the panel has its full scale, and confirm that a closed page stays closed after `Place(true)`.

@@ -18,15 +18,24 @@
 }
 
 void healthPage::Place(bool isUpright) {
+    const bool isOpen = currentUI && currentUI->GetIsShow() && currentUI->GetEnabledUI() == this;
+    const bool staysOpen = isOpen && upright && isUpright;
     // Turned sideways while open as an app page: the page now stands beside the phone, so
     // the phone is given back at once, with nothing open on it; turned upright again, the
     // page opens again as it was.
     if (isUpright != upright && !isUpright) {
         StopAllSequences();  // a zoom under way ends where the new layout puts the page
-        if (currentUI && currentUI->GetIsShow() && currentUI->GetEnabledUI() == this) {
+        if (isOpen) {
             currentUI->Release();
             reopenUpright_ = true;
         }
+    } else if (staysOpen) {
+        // Placed anew while open on a phone that stays upright: the page is taken off the
+        // phone only while its places are taken again, at full size even if a zoom was
+        // under way, and is given back below.
+        StopAllSequences();
+        currentUI->Release();
+        if (panelRt) panelRt->localScale = ogscale;
     }
     upright = isUpright;
     thisRt = &node->rect;
@@ -35,6 +44,7 @@
         if (panelRt && centreTransform) panelRt->SetWorldPosition(centreTransform->WorldPosition());
         if (image) image->enabled = true;
         if (rectMask) rectMask->enabled = true;
+        // Placed as a closed page; one that was open is shown again at the end.
         if (thisCanvas) thisCanvas->enabled = false;
         if (cg) {
             cg->alpha = 0.0f;
@@ -50,7 +60,8 @@
         }
         if (replaceText) replaceText->text = replaceStr;
         // Unless another page was opened meanwhile.
-        if (reopenUpright_ && currentUI && !currentUI->GetIsShow() && currentUI->GetEnabledUI() == this) {
+        if ((reopenUpright_ || staysOpen) && currentUI && !currentUI->GetIsShow() &&
+            currentUI->GetEnabledUI() == this) {
             if (thisCanvas) thisCanvas->enabled = true;
             if (cg) {
                 cg->alpha = 1.0f;
